In the bash completion, pressing Tab after `help` offers file names, although the words that belong there are commands. Completion there should offer the commands, and after a group such as `help store` the subcommands of that group. File names should no longer be offered once the words so far name a command. The options of `help` itself should still complete, so that users can find help topics without knowing them beforehand.

The completion script is built from the map `commands`, which holds a `CommandWords` for each command path. `takesFiles` is set for any command that has a positional argument, and the script then adds file names to what it offers. That suits a command that reads an input file, but the positional argument of `help` is a series of command names. The generator makes no such distinction, so `help` is treated like a command that reads files, and the command names are missing from its words.

With the present script, `help st` followed by Tab offers files in the current directory whose names start with `st`, and never `store`. After `help store` and a space, the script knows no path " help store", so it stays at " help" and again offers the options of `help` and file names. Afterwards the first case gives `store`, along with any other top-level command that starts with `st`. The second gives the subcommands of `store`, for example `import` and `provider`, together with `--help` and `-h`.

The script already finds its place by walking the typed words along known paths, so I can describe the help topics as further paths instead of adding a special case to the bash text. After `collect` has filled the map, a second recursion over the same tree starts at " help" and adds an entry for each command below it, such as " help store". The existing walk then follows `help store` exactly as it follows `store`. Hard-coding a list of topics in the script would be shorter, but it would fall behind the command tree. Setting only the words of " help" would complete the first name and not the ones after it.

Two details need care. The options offered under " help store" must be those of `help`, because `help` is still the command being run; the options of `store` would be misleading there. I therefore take the words of " help" before the recursion starts. They have to be a copy, because the recursion pushes command names onto that very entry, and a reference would carry those names down into every deeper path. `takesFiles` also has to be cleared at " help", since `collect` has probably set it there. The comment on that member and the one describing the script both tie file names to any positional argument, so both need to mention the exception. The script grows by about one entry per command, which is acceptable for text that is generated on request.

A test should check that the words for " help" contain a top-level command and `--help`, and that its entry lacks `files=1`. It should also check that " help store" lists `import` but none of the options that belong only to `store`. A leaf such as " help hash" should offer just the options of `help`. The entry for " store" should be the same as before, because the recursion writes only to paths that begin with " help".

@@ -40,7 +40,7 @@
 
 struct CommandWords {
     std::vector<std::string> words;  // options and command names
-    bool takesFiles = false;         // has a positional argument
+    bool takesFiles = false;         // has a positional argument other than command names
 };
 
 bool isFileType(const std::string& type) {
@@ -87,17 +87,34 @@
     return text;
 }
 
+// The words after `help` are themselves a command path, so every command gets a second entry under
+// " help"; for example, " help store" offers the subcommands of `store`. The options offered there
+// are those of `help`, which is still the command being typed.
+void collectHelpTopics(const CLI::App& app, const std::string& path, const std::vector<std::string>& helpOptions,
+                       std::map<std::string, CommandWords>& commands) {
+    CommandWords& here = commands[path];
+    here.words = helpOptions;
+    here.takesFiles = false;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        here.words.push_back(sub->get_name());
+        collectHelpTopics(*sub, path + " " + sub->get_name(), helpOptions, commands);
+    }
+}
+
 // The generated script walks the words typed so far to find the command path. On the way it skips
 // options, and also the word after a value-taking option. The previous word then decides the
 // completion if it is a value-taking option. Otherwise the script offers the path's options and
 // subcommands, plus file names when the command takes a positional argument and the current word
-// does not start with a dash.
+// does not start with a dash. After `help` it offers command names in place of file names.
 std::string bashCompletion() {
     const std::unique_ptr<CLI::App> root = cli::makeApp();
     std::map<std::string, CommandWords> commands;
     std::set<std::string> fileOptions;
     std::set<std::string> valueOptions;
     collect(*root, "", commands, fileOptions, valueOptions);
+    // A copy, since the entry it comes from is extended with the command names.
+    const std::vector<std::string> helpOptions = commands[" help"].words;
+    collectHelpTopics(*root, " help", helpOptions, commands);
     std::set<std::string> valueTaking = fileOptions;
     valueTaking.insert(valueOptions.begin(), valueOptions.end());
 
